The X-Forwarded-For test checks a server that trusts the connecting balancer and one that does not. Also cover a server that trusts a different balancer: the caller must still be logged as whoever connected, even when the header names the trusted address, because otherwise clients could choose their own address.

The present checks use two servers. `trusting` logs `10.1.2.3` for the header `10.9.9.9, 10.1.2.3`, and falls back to an address starting with `127.0.0.1:` when the header is `nao-e-endereco`. `plain` ignores `10.1.2.3` and logs the connecting address. `plain` is probably started with no trusted proxy at all, so these checks do not separate two rules: believing the header because the connecting address is trusted, and believing it because some trusted proxy is configured. A server following the second rule would pass them all.

I want a third server, `elsewhere`, started with `--trusted-proxy 10.1.2.3` while the test connects over loopback. I send it `10.9.9.9, 10.1.2.3`, so the header names the very proxy that server trusts. Under the right rule the logged peer starts with `127.0.0.1:`. A server that only asks whether trust is configured would log `10.1.2.3`, and one that looks for its proxy inside the header might log `10.9.9.9`. Either value fails the new check, whereas the present lines send nothing that would expose them. A header with a single unrelated address would catch the first mistake but not the second.

Collecting the logged peers is already written twice as a loop over `calls()`, and a third server would need a third copy. I prefer a small `peersOf` helper beside the other test helpers, which keeps the log order that the `trustingPeers` checks depend on. The existing expectations on `trustingPeers` and `plainPeers` keep their values. `start` already takes extra arguments, so the new server needs nothing from the shared test support.

The new case should also pin the 401 answer, which shows that the login was handled and refused, and exactly one logged call, so that indexing the list is safe. The port after `127.0.0.1:` varies from run to run, so I compare only the prefix, as the `plain` check does. One login is enough here, and it keeps the case clear of any limit on repeated failed logins from one address.

@@ -28,6 +28,15 @@
                              "X-Forwarded-For: " +
                                  forwardedFor + "\r\nContent-Length: " +
                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// The callers' addresses, in the order the server logged their calls.
+QStringList peersOf(const ServerProcess& server)
+{
+    QStringList peers;
+    for (const LoggedCall& c : server.calls())
+        peers << c.peer;
+    return peers;
 }
 
 } // namespace
@@ -75,16 +84,23 @@
     ASSERT_EQ(statusOf(login(trusting.port(), "10.9.9.9, 10.1.2.3")), 401);
     ASSERT_EQ(statusOf(login(trusting.port(), "nao-e-endereco")), 401);
     ASSERT_EQ(statusOf(login(plain.port(), "10.1.2.3")), 401);
-    QStringList trustingPeers, plainPeers;
-    for (const LoggedCall& c : trusting.calls())
-        trustingPeers << c.peer;
-    for (const LoggedCall& c : plain.calls())
-        plainPeers << c.peer;
+    const QStringList trustingPeers = peersOf(trusting);
+    const QStringList plainPeers = peersOf(plain);
     ASSERT_EQ(trustingPeers.size(), 2);
     EXPECT_EQ(trustingPeers[0], "10.1.2.3");
     EXPECT_TRUE(trustingPeers[1].startsWith("127.0.0.1:")) << trustingPeers[1].toStdString();
     ASSERT_EQ(plainPeers.size(), 1);
     EXPECT_TRUE(plainPeers[0].startsWith("127.0.0.1:")) << plainPeers[0].toStdString();
+
+    // Trusting another balancer does not count, even when the header names it.
+    ServerProcess elsewhere;
+    ASSERT_TRUE(elsewhere.start("sqlite:" + file, {"--trusted-proxy", "10.1.2.3"}))
+        << elsewhere.error.toStdString();
+    ASSERT_EQ(statusOf(login(elsewhere.port(), "10.9.9.9, 10.1.2.3")), 401);
+    const QStringList elsewherePeers = peersOf(elsewhere);
+    ASSERT_EQ(elsewherePeers.size(), 1);
+    EXPECT_TRUE(elsewherePeers[0].startsWith("127.0.0.1:")) << elsewherePeers[0].toStdString();
+
     QProcess refused;
     refused.start(
         qEnvironmentVariable("KRT_BIN_DIR") + "/krt-appserver",
